When a device is added by hand, its entry goes to its sorted place, which in a long list is often outside the part on screen. The user then sees only the count change and has to scroll to find the new entry and tick it. It is the same when the device is already listed: the box says so, but the list gives no hint where the entry is. After the add button is pressed, the entry in question, new or already listed, should be in view. The highlight and the ticks must stay as the user left them.

Button1Click builds the entry text with serialEntry, asks containsEntry whether it is listed, and calls insertEntry when it is not. The list is sorted, so a new entry can land anywhere in it, yet nothing moves the list to that place. insertEntry returns the row it used, and Button1Click throws that value away. With more entries than the panel can display, the only visible sign of success may be the count label that showChangedCount updates.

The duplicate branch has the same gap. The information box tells the user that the device exists and asks for another number, but not which entry is meant. That matters most when the spelling differs, because the comparison ignores letter case and the user may be looking for exactly what was typed. containsEntry does find the row on its way to the answer, but it returns only a bool, so the position is lost there as well.

So both cases need a row, and both already compute one. I move the lookup out of containsEntry into a free function, entryRow, beside partitionRow in the unnamed namespace. It returns the matching row, or -1 when no entry matches. containsEntry becomes a test for a non-negative row and answers as before, because the partition predicate, the bounds check and the sameEntry comparison are carried over unchanged. A free function suits this better than a new member: it needs nothing but the list and the text, and the class declaration can stay as it is.

Button1Click then has one row for both cases: the listed one for a duplicate, otherwise the one insertEntry returns. A single scrollToItem call brings that row into view. Its default hint moves the list only as far as needed, so an entry that is already fully in view should leave the list still. I put the call before the box and before SaveDeviceList. The list has then already moved while the box is open, and a write that the file refuses still leaves the user looking at the new entry, which the list keeps in that case.

The obvious alternative is to highlight the entry with setCurrentRow. I decide against it because the highlight has meaning elsewhere: the device page reads highlightedEntry to choose the device it works on, and Button2Click deletes the highlighted entry. Adding a device should not silently change either target. I also leave addFoundEntries alone. The search hands its finds over through it, probably while a scan is still going, and a list that jumps while the user is ticking entries could put a tick on the wrong device.

Take a list holding 01 to 28 in hexadecimal on COM1 at 9600, scrolled to its end, with "0a" typed in the number field. The entry text is "0a,COM1,9600" and the listed one is "0A,COM1,9600" in row 9. Today containsEntry returns true, the box appears and the list stays at its end. With the new lines entryRow returns 9, the list scrolls up to that row, and the same box appears. If instead 05 is missing from the list and the user adds it, insertEntry returns row 4. Today that row stays out of sight, and afterwards it is in view.

The edge cases are mild. In an empty list partitionRow returns 0, the bounds check fails, entryRow gives -1, and the insertion supplies row 0, so item(row) is a real item in either case. If the list ever holds two spellings of one device, entryRow gives the first of them, which is the one containsEntry already compares against.

A test should fill the list well past the height of its viewport and scroll it to one end. It should then add a device whose place is at the other end, and check that the visualItemRect of the new item lies within the viewport. A second case repeats this with a duplicate in different letter case, with the box answered by a Dialogs handler, and checks that the number of entries is unchanged. Both cases should also confirm that highlightedEntry and tickedEntries return what they returned before the press.

@@ -266,6 +266,18 @@
     return first;
 }
 
+// The row of the entry that names the same device as text, or -1 when the
+// list has none.
+int entryRow(const QListWidget *list, const QString &text)
+{
+    // Entries that differ only in letter case stand next to each other.
+    const int row = partitionRow(list, [&](const QString &listed) {
+        return QString::compare(listed, text, Qt::CaseInsensitive) < 0;
+    });
+    const bool found = row < list->count() && DeviceEntries::sameEntry(list->item(row)->text(), text);
+    return found ? row : -1;
+}
+
 } // namespace
 
 int TfrmMain::insertEntry(const QString &text, bool ticked)
@@ -280,11 +292,7 @@
 
 bool TfrmMain::containsEntry(const QString &text) const
 {
-    // Entries that differ only in letter case stand next to each other.
-    const int row = partitionRow(ui->devchlist, [&](const QString &listed) {
-        return QString::compare(listed, text, Qt::CaseInsensitive) < 0;
-    });
-    return row < ui->devchlist->count() && DeviceEntries::sameEntry(ui->devchlist->item(row)->text(), text);
+    return entryRow(ui->devchlist, text) >= 0;
 }
 
 QStringList TfrmMain::tickedEntries() const
@@ -363,12 +371,17 @@
     runLocal([this] {
         const QString entry = DeviceEntries::serialEntry(ui->Edit3->text(), ui->SpinEdit6->value(),
                                                          ui->ComboBox2->currentText());
-        const bool duplicate = containsEntry(entry);
-        if (!duplicate)
-            insertEntry(entry, false);
+        const int listedRow = entryRow(ui->devchlist, entry);
+        const bool duplicate = listedRow >= 0;
+        const int row = duplicate ? listedRow : insertEntry(entry, false);
         // Before the save: when the file refuses the write, the list keeps the
         // new entry and the count must still describe the list.
         showChangedCount();
+        // The sorted place may lie outside the part of the list that shows:
+        // bring the entry into view, new or listed before, ahead of the box
+        // and of a save that may fail. It is not highlighted: the highlight
+        // picks what Button2 deletes and stays the user's choice.
+        ui->devchlist->scrollToItem(ui->devchlist->item(row));
         if (duplicate)
             Dialogs::information(this, QStringLiteral("设备已经存在，请重新增加其它机号"));
         else
